The lstconv end-to-end tests cover only one side of several input limits. A listing line is tried at the longest piece size and with a line feed after it, but not just below that size or well beyond it. An empty source, a pipe that ends without byte 1A or begins with it, a pattern given as the sole argument, and a pattern that expands to the destination itself are not tried. Some successful runs also leave stderr or the exit status unchecked. Please cover these cases, so that a regression at such a limit fails a test that says which case broke.

The header of this test program says that it checks stdout, stderr, the exit status and the written file. The individual tests do not always live up to that. The run on `plain.txt` compares stdout, the status and `out.asm`, but not stderr. The runs on `long.lst` have the same gap. The successful wildcard run compares stdout and `out.asm` and ignores both stderr and the status, so a tool that converts correctly and then returns 1 passes there.

The second weakness is which inputs are tried. The longest-piece test has two cases, `line` and `line + "\n"`, where `line` is asserted to be 1023 bytes. Both start from the same full piece. Nothing there shows what happens when the line end still fits in the piece, or when the text itself runs past it. Those are the two sides on which an off-by-one in the reader would show.

Both needs meet in the same places, because each new successful case needs the same three comparisons. I therefore add `expect_converted`, which takes the `RunResult`, the two names and the counts text. It builds the stdout from `converting` plus the count line, and it also requires an empty stderr and status 0. A failure inside such a helper reports the helper's own line, so the loops set a `SCOPED_TRACE` that names the case.

I considered writing the missing comparisons out in each test instead. That invites such gaps: three lines that belong together are easy to copy incompletely. I also keep the helper limited to success. Usage errors and refusals have different stdout and status 1, and one function covering all of them would need more parameters than it saves lines.

For the piece limit, the expected counts follow from the comment in the test: a piece holds 1023 bytes, and a line end after a full piece arrives as a piece of its own. Take `line.substr(0, 1022) + "\n"`. It is 1023 bytes in total, so it is one piece and must give `[1] => [1]`. The 23 listing columns and the semicolon leave 998 `z` bytes, and those are what `long.asm` must hold after the semicolon. Cutting to 1021 bytes and adding `"\r\n"` also fills the piece exactly and leaves 997.

On the other side, `line + "zz\n"` gives a full piece and then a piece `"zz\n"`. The second piece is counted as read but is no listing line, because it does not start with a digit, so the counts are `[2] => [1]` and 999 `z` bytes survive. With 1024 extra bytes and a line feed, the remainder is split again into 1023 bytes and `"z\n"`, which gives `[3] => [1]`. The rule that a piece without a leading digit is dropped is probably exercised by another test already, and the new rows rely on it.

The present loop compares `long.asm` with a fixed string of 999 `z` bytes. Rows with different lengths need their own expectation, so each case carries `kept`, the number of `z` bytes that reach the output. The two existing inputs stay in the table with their counts and with `kept` set to 999, so what they pin is unchanged. I also add `line + "\r\n"`, whose two-byte line end is a second piece like the single line feed.

I deliberately leave out a 1022-byte line followed by `"\r\n"`. There the carriage return would be the last byte of the first piece and the line feed would form the second. Whether the tool strips a lone carriage return at the end of a piece does not follow from anything these tests state, and guessing it would pin an assumption rather than known behaviour.

An empty source fits beside the `plain.txt` run. That run has three lines, none of which qualifies, and expects `[3] => [0]`; its lines all end in a line feed, so the end of the file itself is not counted as a line. An empty file must then give `[0] => [0]`. I write `old contents` into `out.asm` again before this second run. Otherwise the file would already be empty from the first run, and the final comparison would prove nothing.

A pipe can end the text in two ways: by byte 1A or by the writer closing it. The header mentions only the first, so a separate test covers a pipe that is simply closed, with and without a final line end, and one that carries no bytes at all. For `start` and `ret` in their columns, both non-empty forms must give `[1] => [1]` and `"start\tret\r\n"`. The case that begins with 1A has a full listing line after it and keeps standard input open, so its `[0] => [0]` can only come from stopping at that byte.

The last of those cases could wait for ever if the tool regressed. `RunOptions` has `kill_after_ms` for this, and I set it to 10000 for every row of the new test, so a hang becomes a failed status check rather than a stuck suite. The other three rows leave `stdin_stays_open` false, which closes the pipe once the data is in.

In the wildcard test, only `demo.lst` matches `*.lst` at first, so the pattern as the sole argument leaves one name and must print the usage text with status 1. This has to run before `more.lst` exists: with two matches, the same command line would be a valid source and destination. The later run with three names gains a stderr comparison and a check that `two.asm` is not made.

The refusal test tries the exact name, `./a.lst` and the hard link `b.lst`, each with a literal source name. A pattern that expands to `a.lst` with `a.lst` as the destination ends in the same situation, and the message must show the expanded name in brackets, not the asterisk. That run must come before the `link` call, since `b.lst` would also match. A local lambda `expect_refused` holds the common checks, so the new run is judged exactly like the others. Its trace covers the stderr, status and input comparisons too, which today carry no label for the destination that failed.

I avoid cases whose result I would have to guess, such as a pattern that matches no file or the order in which several matches are expanded. Every new expectation rests on the piece size, the counting rule or the messages already stated in these tests. The tool itself needs no change, and only the header comment has to be widened to describe the new cases. What remains to be checked is simply that the whole suite passes against the current build.

@@ -1,8 +1,9 @@
 /*
  * Runs the lstconv tool in scratch folders and checks its stdout, stderr, exit status and the file
- * it writes. The cases cover argument counts and wildcard expansion, turning a listing into source
- * lines, the longest piece read, reading a pipe up to byte 1A, and failures to open, read or write
- * a file or to convert a file into itself. Every expected message ends in CRLF.
+ * it writes. The cases cover argument counts before and after wildcard expansion, turning a listing
+ * or an empty file into source lines, lines around the longest piece read, reading a pipe up to
+ * byte 1A or to its end, and failures to open, read or write a file or to convert a file into
+ * itself. Every expected message ends in CRLF.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 // write fails prints this and nothing more.
 std::string converting(const std::string& src, const std::string& dst) {
   return kTitle + "\r\nConverting [" + src + "] => [" + dst + "]\r\n";
+}
+
+// Checks the whole result of a run that succeeds: the conversion and count lines on stdout, nothing
+// on stderr, and status 0. Callers in a loop name their case with SCOPED_TRACE.
+void expect_converted(const testkit::RunResult& r, const std::string& src, const std::string& dst,
+                      const std::string& counts) {
+  EXPECT_EQ(r.out, converting(src, dst) + "Converted lines: " + counts + "\r\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // Zero, one and three arguments all give the usage and status 1, and none makes "b.asm";
@@ -82,8 +92,14 @@
   dir.write("plain.txt", "just text\n\n  12 not a listing line\n");
   dir.write("out.asm", "old contents");
   auto r = dir.run(kExe, {"plain.txt", "out.asm"});
-  EXPECT_EQ(r.out, converting("plain.txt", "out.asm") + "Converted lines: [3] => [0]\r\n");
-  EXPECT_EQ(r.status, 0);
+  expect_converted(r, "plain.txt", "out.asm", "[3] => [0]");
+  EXPECT_EQ(dir.read("out.asm"), "");
+
+  // An empty source is no error either: it has no line to count, and the old contents go as well.
+  dir.write("empty.txt", "");
+  dir.write("out.asm", "old contents");
+  r = dir.run(kExe, {"empty.txt", "out.asm"});
+  expect_converted(r, "empty.txt", "out.asm", "[0] => [0]");
   EXPECT_EQ(dir.read("out.asm"), "");
 }
 
@@ -93,18 +109,28 @@
   const std::string line = listing({{23, ";" + std::string(999, 'z')}}, "");
   ASSERT_EQ(line.size(), 1023u);
   struct Case {
-    std::string listing, counts;
-  };
-  // Without a line end the file is one line; with "\n" after it that line end is a second piece,
-  // counted as read but giving no line, hence [2] => [1] with the same output.
-  const Case cases[] = {{line, "[1] => [1]"}, {line + "\n", "[2] => [1]"}};
+    std::string what, listing, counts;
+    std::size_t kept;  // how many 'z' bytes reach the output
+  };
+  // A line end that still fits belongs to the one piece. Whatever follows a full piece, a line end
+  // or more text, comes as further pieces: they are counted as read, but none starts with a digit,
+  // so they give no line and the output ends with the first piece.
+  const Case cases[] = {
+      {"LF is the last byte that fits", line.substr(0, 1022) + "\n", "[1] => [1]", 998},
+      {"CR LF are the last bytes that fit", line.substr(0, 1021) + "\r\n", "[1] => [1]", 997},
+      {"full piece without line end", line, "[1] => [1]", 999},
+      {"LF after a full piece", line + "\n", "[2] => [1]", 999},
+      {"CR LF after a full piece", line + "\r\n", "[2] => [1]", 999},
+      {"text runs into a second piece", line + "zz\n", "[2] => [1]", 999},
+      {"text runs into a third piece", line + std::string(1024, 'z') + "\n", "[3] => [1]", 999},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testkit::ScratchDir dir;
     dir.write("long.lst", c.listing);
     auto r = dir.run(kExe, {"long.lst", "long.asm"});
-    EXPECT_EQ(r.out, converting("long.lst", "long.asm") + "Converted lines: " + c.counts + "\r\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.read("long.asm"), ";" + std::string(999, 'z') + "\r\n");
+    expect_converted(r, "long.lst", "long.asm", c.counts);
+    EXPECT_EQ(dir.read("long.asm"), ";" + std::string(c.kept, 'z') + "\r\n");
   }
 }
 
@@ -131,17 +157,53 @@
   }
 }
 
+// Without byte 1A the text ends where the pipe ends, with or without a last line end. A pipe with
+// no text, because it is closed at once or because 1A comes first, gives an empty file.
+TEST(LstconvExe, ConvertsAPipeUpToItsEnd) {
+  struct Case {
+    std::string what, stdin_data, counts, source;
+    bool stays_open;
+  };
+  const std::string line = listing({{23, "start"}, {30, "ret"}}, "");
+  const Case cases[] = {
+      {"closed after a line end", line + "\n", "[1] => [1]", "start\tret\r\n", false},
+      {"closed without a line end", line, "[1] => [1]", "start\tret\r\n", false},
+      {"closed at once", "", "[0] => [0]", "", false},
+      {"1A comes first", "\x1a" + line + "\n", "[0] => [0]", "", true},
+  };
+  testkit::ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("out.asm", "old contents");
+    testkit::RunOptions options;
+    options.stdin_data = c.stdin_data;
+    options.stdin_stays_open = c.stays_open;
+    options.kill_after_ms = 10000;
+    auto r = dir.run(kExe, {"/dev/stdin", "out.asm"}, options);
+    expect_converted(r, "/dev/stdin", "out.asm", c.counts);
+    EXPECT_EQ(dir.read("out.asm"), c.source);
+  }
+}
+
 TEST(LstconvExe, ExpandsWildcards) {
   testkit::ScratchDir dir;
   dir.write("demo.lst", listing({{23, "start"}, {30, "ret"}}));
   auto r = dir.run(kExe, {"*.lst", "out.asm"});
-  EXPECT_EQ(r.out, converting("demo.lst", "out.asm") + "Converted lines: [1] => [1]\r\n");
+  expect_converted(r, "demo.lst", "out.asm", "[1] => [1]");
   EXPECT_EQ(dir.read("out.asm"), "start\tret\r\n");
+
+  // With one match the pattern by itself is one name, which is too few.
+  r = dir.run(kExe, {"*.lst"});
+  EXPECT_EQ(r.out, kTitle + kUsage);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
 
   // An empty second .lst file is enough: the pattern now matches two names.
   dir.write("more.lst", "");
   r = dir.run(kExe, {"*.lst", "two.asm"});  // three names after expansion
+  EXPECT_FALSE(dir.exists("two.asm"));
   EXPECT_EQ(r.out, kTitle + kUsage);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
 }
 
@@ -166,16 +228,23 @@
   testkit::ScratchDir dir;
   const std::string input = listing({{23, "start"}, {30, "ret"}});
   dir.write("a.lst", input);
-  ASSERT_EQ(::link(dir.file("a.lst").c_str(), dir.file("b.lst").c_str()), 0);
-  // The exact name, another path to it and a hard link all count as the input itself, and the
-  // message always names the source; the input stays byte for byte as it was.
-  for (std::string dst : {"a.lst", "./a.lst", "b.lst"}) {
-    auto r = dir.run(kExe, {"a.lst", dst});
-    EXPECT_EQ(r.out, kTitle + "\r\n") << dst;
+  // The message always names the source, and the input stays byte for byte as it was.
+  const auto expect_refused = [&](const std::string& src, const std::string& dst) {
+    SCOPED_TRACE(src + " => " + dst);
+    auto r = dir.run(kExe, {src, dst});
+    EXPECT_EQ(r.out, kTitle + "\r\n");
     EXPECT_EQ(r.err,
               "Cannot convert [a.lst] into itself: srcfile and dstfile are the same file\r\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(dir.read("a.lst"), input);
+  };
+  // A pattern counts as the name it expands to; this runs before b.lst is there to match as well.
+  expect_refused("*.lst", "a.lst");
+
+  ASSERT_EQ(::link(dir.file("a.lst").c_str(), dir.file("b.lst").c_str()), 0);
+  // The exact name, another path to it and a hard link all count as the input itself.
+  for (std::string dst : {"a.lst", "./a.lst", "b.lst"}) {
+    expect_refused("a.lst", dst);
   }
 }
 
